The data-log read tests work with record numbers that fit in 16 bits, although the meter sends each record number as two words, high word first. A read that lost or ignored the high word would pass them, and a long-running log would then show wrong records. Cover record numbers above 65535 in the window write, the window answers, the skipped or mismatched answers, the end of the log, a newest-50 read that passes 65536, the start rules, a window write given up, and the status block. The scripted counts must stay 1000 plus the record number there too. Existing cases keep their checks.

The read addresses records by a 32-bit number that travels as two 16-bit words. The header says so for the window write, and DecodeStatus returns 32-bit counts. The cases I am about to touch start at record 101 or read a log of at most 500 records, so the high word is 0 in them. A zero high word proves very little: code that dropped it or compared only the low word would give the same results.

This matters because the failure would be silent. If only the low words were compared, record 101 and record 65637 would look alike, since 65637 is 65536 plus 101. The grid would then show rows under the wrong record numbers, with plausible times and values and no message at all.

The helper for counter records has to change first. It promises a count of 1000 plus the record number, but it writes a literal 0 as the high word and casts the sum to quint16. For record 101 that gives the words 0 and 1101, which is right. For record 65559 the sum is 66559, and the present line gives 0 and 1023, so the value no longer identifies its record.

With the sum held in a quint32 and split into two words, record 65559 gives 1 and 1023, which together are 66559. Record 101 still gives 0 and 1101, so the expectations built on small records are unaffected. I could leave the helper alone and expect the wrapped value, but then a test would assert 1023 for record 65559, and a decoder that ignores the high word of a value would pass. The helper's own comment also says the high word is 0, so it has to be reworded.

For the start of a read I want the exact request text. Record 39321 is 0x9999, which keeps the high word at 0 but sets the top bit of the low word, so a sign extension would show. Record 65536 is the first that needs the high word. Record 0x12345678 has four different bytes, so any swap of bytes or words shows. I check the text both from WindowWrite and inside the three requests of StartRead, because the page depends on the latter.

I choose these numbers partly because their hex digits are all decimal digits. Record 65535 would be the obvious neighbour of 65536, but its write would contain FF, and the window writes I have at hand do not settle whether WindowWrite spells letters in upper case. It probably does, as the other request strings do, but the point here is the position of the bytes and not their spelling.

The table of answers that add no row is the best place for mismatches. It fixes the start at 101 for every case, so each case needs a start of its own. A skip at 65535 must lead to 65536, which carries into the high word. A read waiting for 65637 that receives an answer for 101 must ask for 65637 again, and a read waiting for 101 that receives 65637 must ask for 101 again. Checking both directions rules out a comparison that masks either side.

For these cases the log has to end above the highest start, so I let it end at 70000 for the whole table. The three existing cases keep their answers and expectations. A later end of the log should not influence them, because none of them takes a record or comes near the end.

The end of the log is another comparison of record numbers. The present case reads 101 to 104 and expects the status read ahead of the next window read, full progress and a read that stays open. The same expectations hold wherever the last four records lie, so I run them for three starts. Starting at 65533 puts the last record exactly on 65536, whose low word is 0, and starting at 65537 puts all four records above it. I also check the number of the last row, which ties the rows to the end of the log.

A single answer does not show that a read keeps going across the boundary, so I also want a whole newest-50 read. With the log ending at 65560 it starts at 65511. At 8 records per read it takes six full answers and a seventh holding 65559 and 65560. The answer beginning at 65535 contains the crossing itself, so both the row numbers and the advance of the next record are exercised there.

In that loop each answer must give the scripted number of rows, begin at the expected record with the matching count, and move the start edit on. Ended must be true for the last answer alone. After the loop the description must read (65511~65560) and the progress must be 100. Setting NextRecordNo by hand would be shorter, but it would bypass the very advance I want to check.

The start rules need two entries. The newest 50 of 65560 must begin at 65511, which is below the boundary although the last record lies above it. A 64000 read typed at 70001 must begin at 70001. The case of a request given up gets the write for record 70001, which has 01,11,71 at the end of its record bytes. The read must recognise its own window write whatever record it names, and a non-zero high word should not change that.

The status block feeds the last record number into the read, so it belongs to the same purpose. The existing status test probably uses numbers with a zero high word; I leave it alone and add a separate one. Its words 2 and 100 must give 131172 records at most, 1 and 200 must give 65736 used, 2 and 8928 must give last record 140000, and 1 and 8729 must give first record 74265. The high words are a mix of 1 and 2, so a constant offset would not pass.

That test then passes the same block to TakeStatus and starts a newest-50 read, which must begin at 139951. This covers the path from the block to the start edit, where a narrowing could also hide. I set RecordsPerRead by hand beforehand, so that the start does not rest on whether TakeStatus takes it over. I expect every new check to pass with the read as it stands, because they follow from the 32-bit record numbers it documents; that still has to be confirmed by running the suite.

@@ -26,11 +26,14 @@
 // count 1000 + the record number.
 QVector<quint16> KelvonCounterRecords(quint32 K, int Count)
 {
-    // Every record takes five words: three of time, then the count as a high word of 0 and a low
-    // word. Record 101 therefore reads 1101, which lets the tests tie a value to its record.
+    // Every record takes five words: three of time, then the count as a high word and a low word.
+    // Record 101 therefore reads 1101, and record 65559 reads 66559 with a high word of 1, which
+    // lets the tests tie a value to its record on both sides of 65536.
     QVector<quint16> Words;
-    for (int I = 0; I < Count; ++I)
-        Words << 0x1805 << 0x0607 << quint16(0x0800 | I) << 0 << quint16(1000 + K + I);
+    for (int I = 0; I < Count; ++I) {
+        const quint32 Value = 1000 + K + I;
+        Words << 0x1805 << 0x0607 << quint16(0x0800 | I) << quint16(Value >> 16) << quint16(Value & 0xFFFF);
+    }
     return Words;
 }
 
@@ -88,6 +91,34 @@
     EXPECT_EQ(Step.StartEdit, 101);
     EXPECT_EQ(Read.NextRecordNo, 101);
     EXPECT_EQ(Read.ReadStartRecordNo, 101);
+}
+
+// The window write names its start record in two words, the high word first.
+TEST(KelvonDataLogRead, StartWritesTheRecordNumberAs32Bits)
+{
+    struct
+    {
+        qint64 Start;
+        QString Write;
+    } Cases[] = {
+        // The top bit of the low word is set, and the high word must stay 0.
+        {0x9999, "01,10,06,00,00,04,08,00,00,00,00,99,99,08,00"},
+        // The first record that needs the high word.
+        {65536, "01,10,06,00,00,04,08,00,00,00,01,00,00,08,00"},
+        // Four different bytes, so that any swap of bytes or words shows.
+        {0x12345678, "01,10,06,00,00,04,08,00,00,12,34,56,78,08,00"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Start);
+        EXPECT_EQ(TRead::WindowWrite(Case.Start, 8), Case.Write);
+        TRead Read;
+        Read.RecordsPerRead = 8;
+        Read.LastRecordNo = Case.Start + 4999;
+        const TKelvonDataLogStep Step = Read.StartRead(TRead::rmRead1000, Case.Start, 5000);
+        EXPECT_EQ(Step.Requests, QStringList({"01,03,05,00,00,25", Case.Write, "01,03,06,00,00,7C"}));
+        EXPECT_EQ(Step.StartEdit, Case.Start);
+        EXPECT_EQ(Read.NextRecordNo, Case.Start);
+    }
 }
 
 TEST(KelvonDataLogRead, LayoutGivesTheHeaderAndAtMost26Registers)
@@ -154,19 +185,26 @@
     struct
     {
         const char *Name;
+        qint64 Start;
         quint32 K;
         int E;
         int N;
         qint64 Next;
         QString Write;
     } Cases[] = {
-        {"skip 255", 101, 8, 255, 102, "01,10,06,00,00,04,08,00,00,00,00,00,66,08,00"},
-        {"another start", 99, 8, 8, 101, KelvonWrite101},
-        {"another records per read", 101, 4, 4, 101, KelvonWrite101},
+        {"skip 255", 101, 101, 8, 255, 102, "01,10,06,00,00,04,08,00,00,00,00,00,66,08,00"},
+        {"another start", 101, 99, 8, 8, 101, KelvonWrite101},
+        {"another records per read", 101, 101, 4, 4, 101, KelvonWrite101},
+        // The skip carries into the high word.
+        {"skip 255 at 65535", 65535, 65535, 8, 255, 65536, "01,10,06,00,00,04,08,00,00,00,01,00,00,08,00"},
+        // 65637 is 65536 + 101: the low words agree, and only the high word tells them apart.
+        {"high word missing", 65637, 101, 8, 8, 65637, "01,10,06,00,00,04,08,00,00,00,01,00,65,08,00"},
+        {"high word too many", 101, 65637, 8, 8, 101, KelvonWrite101},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TRead Read = KelvonReadFrom(TRead::rmRead1000, 101, 8);
+        // The log ends well after the highest start, so its end plays no part in any case.
+        TRead Read = KelvonReadFrom(TRead::rmRead1000, Case.Start, 8, 70000);
         const TKelvonDataLogStep Step =
             Read.Window(KelvonWindowAnswer(Case.K, Case.E, Case.N, KelvonCounterRecords(Case.K, 8)), 425);
         // The answers do carry record words, so the empty list shows that a mismatch or a skip is
@@ -226,16 +264,24 @@
 
 TEST(KelvonDataLogRead, ReachingTheLastRecordQueuesTheStatusRead)
 {
-    // The log ends at 104, well short of the 1000 records wanted, so the records run out before
-    // the target does.
-    TRead Read = KelvonReadFrom(TRead::rmRead1000, 101, 8, 104);
-    const TKelvonDataLogStep Step = Read.Window(KelvonWindowAnswer(101, 8, 4, KelvonCounterRecords(101, 4)), 300);
-    EXPECT_EQ(Step.Rows.size(), 4);
-    // The status block is asked for ahead of the next window, and the read stays open at the end
-    // of the log.
-    EXPECT_EQ(Step.Requests, QStringList({"01,03,07,00,00,10", "01,03,06,00,00,7C"}));
-    EXPECT_EQ(Step.Progress, 100);   // 4 of the 4 records up to the last
-    EXPECT_FALSE(Step.Ended);
+    // The log ends 4 records after the start, well short of the 1000 records wanted, so the
+    // records run out before the target does. The second log ends exactly at 65536, whose low word
+    // is 0, and the third lies wholly above it.
+    const qint64 Starts[] = {101, 65533, 65537};
+    for (const qint64 Start : Starts) {
+        SCOPED_TRACE(Start);
+        const qint64 Last = Start + 3;
+        TRead Read = KelvonReadFrom(TRead::rmRead1000, Start, 8, Last);
+        const TKelvonDataLogStep Step =
+            Read.Window(KelvonWindowAnswer(quint32(Start), 8, 4, KelvonCounterRecords(quint32(Start), 4)), 300);
+        ASSERT_EQ(Step.Rows.size(), 4);
+        EXPECT_EQ(Step.Rows.last().RecordNo, Last);
+        // The status block is asked for ahead of the next window, and the read stays open at the
+        // end of the log.
+        EXPECT_EQ(Step.Requests, QStringList({"01,03,07,00,00,10", "01,03,06,00,00,7C"}));
+        EXPECT_EQ(Step.Progress, 100);   // 4 of the 4 records up to the last
+        EXPECT_FALSE(Step.Ended);
+    }
 }
 
 TEST(KelvonDataLogRead, TheLastWantedRecordEndsTheRead)
@@ -264,6 +310,31 @@
     EXPECT_EQ(End.Rows.size(), 8);
     EXPECT_TRUE(End.Ended);
     EXPECT_EQ(Exact.NextRecordNo, 51);
+}
+
+// A whole read whose record numbers pass 65536 on the way: the answer from 65535 holds records
+// on both sides of it.
+TEST(KelvonDataLogRead, NewestFiftyReadsOnAcross65536)
+{
+    const qint64 Last = 65560;
+    TRead Read = KelvonReadFrom(TRead::rmNewest50, 0, 8, Last);
+    EXPECT_EQ(Read.ReadStartRecordNo, 65511);
+    TKelvonDataLogStep Step;
+    // Six full answers, then one with the last two records.
+    for (qint64 K = 65511; K <= Last; K += 8) {
+        SCOPED_TRACE(K);
+        const int Count = int(qMin<qint64>(8, Last - K + 1));
+        Step = Read.Window(KelvonWindowAnswer(quint32(K), 8, Count, KelvonCounterRecords(quint32(K), Count)), 425);
+        ASSERT_EQ(Step.Rows.size(), Count);
+        EXPECT_EQ(Step.Rows.first().RecordNo, K);
+        EXPECT_EQ(Step.Rows.first().Values, QStringList{QString::number(1000 + K)});
+        EXPECT_EQ(Step.Rows.last().RecordNo, K + Count - 1);
+        EXPECT_EQ(Step.StartEdit, K + Count);
+        EXPECT_EQ(Step.Ended, K + Count > Last);
+    }
+    EXPECT_FALSE(Read.DataLogReading);
+    EXPECT_EQ(Step.Description, QStringLiteral("(65511~65560)"));
+    EXPECT_EQ(Step.Progress, 100);
 }
 
 TEST(KelvonDataLogRead, AnswerWhoseRecordsDoNotFitIsRefused)
@@ -336,6 +407,7 @@
         {"07,03,05,00,00,25", true, false},   // a settings read of the same block
         {"07,10,06,00,00,04,08,00,00,00,00,00,65,08,00", true, true},
         {"07,10,06,00,00,04,08,00,00,00,00,00,70,08,00", true, true},
+        {"07,10,06,00,00,04,08,00,00,00,01,11,71,08,00", true, true},   // record 70001
         {"07,03,06,00,00,7C", true, true},
         {"07,03,07,00,00,10", true, false},   // the page's status read: no read asked for it
         {"07,10,01,00,00,01,02,04,D2", true, false},
@@ -385,6 +457,8 @@
         {"newest 50 of 500", TRead::rmNewest50, 777, 500, 451},
         {"1000 from the edit", TRead::rmRead1000, 101, 500, 101},
         {"64000 from 0", TRead::rmRead64000, 0, 500, 1},
+        {"newest 50 of 65560", TRead::rmNewest50, 777, 65560, 65511},
+        {"64000 from 70001", TRead::rmRead64000, 70001, 140000, 70001},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -443,6 +517,29 @@
     EXPECT_EQ(TRead::AnswerTime(500, false), 500);
 }
 
+// The counts and record numbers of a large log, and the read that starts from them.
+TEST(KelvonDataLogRead, StatusBlockWithHighWords)
+{
+    // Each number is a high word and a low word: 2 and 8928 are 2 * 65536 + 8928 = 140000.
+    const QVector<quint16> Words = {2, 100, 1, 200, 8, 2, 8928, 1, 8729, 0x1805, 0x0607, 0x0809,
+                                    0x1801, 0x0203, 0x0405, 0};
+    const TRead::TStatus Status = TRead::DecodeStatus(Words);
+    EXPECT_EQ(Status.MaxRecords, 131172u);
+    EXPECT_EQ(Status.UsedRecords, 65736u);
+    EXPECT_EQ(Status.LastRecordNo, 140000);
+    EXPECT_EQ(Status.FirstRecordNo, 74265);
+
+    TRead Read;
+    Read.RecordsPerRead = 8;
+    EXPECT_TRUE(Read.TakeStatus(Words));
+    EXPECT_EQ(Read.LastRecordNo, 140000);
+    EXPECT_EQ(Read.FirstRecordNo, 74265);
+    // The newest 50 end at the last record the block named.
+    const TKelvonDataLogStep Step = Read.StartRead(TRead::rmNewest50, 1, Status.UsedRecords);
+    EXPECT_TRUE(Read.DataLogReading);
+    EXPECT_EQ(Step.StartEdit, 139951);
+}
+
 TEST(KelvonDataLogRead, StatusBlock)
 {
     // The numbers are all different, so a value read from the wrong place would show. The last
